Salvaging a header and line pair fails as a whole when the new header table refuses a readable header because a unique key already holds its value. One such leftover in a damaged table then costs the company every other record.

Leave that header out, carry on with the rest, and have the final report say which headers were left out, why, and how many of their lines went with them. A long list must not overfill the message box. Also, when two headers share a key, their lines must be saved once, not under both. Other engine errors must still end the salvage.

The copy walks the readable headers in address order, puts each record into the buffer of newHeader_ and calls InsertRecord with nothing around it. Any engine status other than success raises EBtrieveException, so a single refused header leaves copyReadable at once. The headers after it are not tried, although they were already read into memory.

A refusal for a duplicate value is quite plausible here. The records are read address by address from a damaged table, not along an index, so an old copy of a header can turn up beside the current one. If the header key is unique in the catalogue, which is probably so for most pairs, the second of the two cannot go in. The tool then gives up on exactly the kind of table it is meant for.

There is a second weakness in the same loop. The lines are looked up in byHeader by the header's key, and the group stays in the map after it is copied. If a header table does allow two headers with one key, the second header finds the same group and its lines are inserted again.

That also spoils the figure at the end. LinesWithoutHeader is the number of readable lines minus withHeader, and withHeader grows with every insert. Take two accepted headers with key A and three lines under A, with no other lines. The present code writes six lines and computes 3 - 6, so LinesWithoutHeader becomes -3. With the group given away once, three lines are written and the figure is 0.

For the refusal, I catch EBtrieveException around the header's InsertRecord alone and compare ErrorCode with 5, which is Btrieve's status for a duplicate key value. Every other status is rethrown. A full disk or a broken file says nothing about the one record, and skipping headers because of it would produce a nearly empty store that looks like a success.

I considered keeping a set of the header keys already written and testing it before each insert. It would avoid the exception, but it only knows pair_.HeaderKey. A header table can have other unique keys, a transaction number for instance, and a clash there would still end the run. The engine checks all of them, so asking the engine is both shorter and more complete.

What happens to the lines of a refused header needs some care. If header A at address 1 is taken and another A at address 2 is refused, the lines already went to the first one and nothing more is lost. But a header can also be refused because of some other key, and a later header with the same header key may still be accepted. The lines should then go to that later header. So I do not decide at the moment of refusal: I remember the prefix and the key text, and settle the matter once the loop has ended.

At that point the map holds only groups that no accepted header took. For each refused header I look for its group. If the group is there, its lines really are lost with the header, so their number goes into the header's text and the group is erased. Whatever remains belongs to no readable header, and that sum becomes LinesWithoutHeader. This keeps the meaning that SalvageCounts documents for the field, and it cannot become negative.

SalvageCounts already has LeftOut, described as the headers the copy left out with key text and reason, so no new field is needed. The reason is a fixed Lithuanian phrase rather than the exception's own message. That message is about the file concerned, which here lies in the work folder, and a user could do little with it.

Consider the unique case with values: headers A, A and B, two lines under A and one under B. Today the second A raises, B is never inserted, and the salvage ends with an error. With the new behaviour HeadersWritten is 2, LinesWritten is 3, LinesWithoutHeader is 0, and LeftOut has one entry for A without a line count, because the first A received both lines.

The report has to say this, since a header dropped silently would be worse than a failure. That matters most on a server, where KeptStore is empty and there is no former file to go back to. The rebuild tool shows salvageReport in a message box after a pair, so I append the left-out headers there. I leave salvageReportOf alone because the general ledger salvage uses it too. When LeftOut is empty, the joined text is just what salvageReportOf returns, so ordinary reports read as before.

A badly damaged table could have hundreds of refused headers, and a box of that height is unusable. The report therefore gives the full number, names the first ten and then says how many more there are. LeftOut itself keeps all of them. With 12 entries, the box shows the number 12, ten names and a closing line for the other 2.

Line inserts keep raising as they do now, including for a duplicate value. LeftOut is documented for headers, and SalvageCounts has no place for a single refused line, so tolerating one would mean losing it without a word. A stop is also unchanged: it returns before anything is settled, so LeftOut gets no entries from a copy that was abandoned.

A test should build a header table with two records of one unique key and check that the pair is still swapped, with the lines written once and one entry in LeftOut. Another should have a header refused through a different unique key and check that its line count appears in the entry and not in LinesWithoutHeader. For salvageReport, plain counts can pin that an empty LeftOut adds nothing, that ten entries give no closing line and that eleven give one. Whether the catalogue makes each header key unique still has to be checked before choosing the pair for the first test.

@@ -68,6 +68,11 @@
 }
 
 namespace {
+
+// The engine's status for an insert whose value a unique key of the table already holds.
+constexpr int32_t kDuplicateStatus = 5;
+// The most left-out headers the report names one by one, so that its box still fits the screen.
+constexpr qsizetype kLeftOutNamed = 10;
 
 // One pair's salvage with its open tables and its texts.
 class PairSalvage {
@@ -260,27 +265,47 @@
             });
     }
 
-    // The readable headers in address order, each with the readable lines whose line key
-    // begins with its key, in address order; lines of no readable header are counted.
-    bool copyReadable(const std::vector<SalvageRecord>& aHeaders, const std::vector<SalvageRecord>& aLines)
-    {
-        // Groups the lines by the first prefix_ bytes of their key, so each header finds its own
-        // by one lookup instead of a pass over all lines. The map holds pointers into aLines,
-        // which must not change while the map is in use. Lines are added in address order and keep
-        // it within each group.
-        std::map<QByteArray, std::vector<const QByteArray*>> byHeader;
+    using LineGroups = std::map<QByteArray, std::vector<const QByteArray*>>;
+
+    // A header the new table refused: the prefix its lines share, and its key as text.
+    struct RefusedHeader {
+        QByteArray Prefix;
+        QString Text;
+    };
+
+    QByteArray prefixOf(const TKeyBuff& aKey) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(aKey), prefix_);
+    }
+
+    // Groups the lines by the first prefix_ bytes of their key, so each header finds its own
+    // by one lookup instead of a pass over all lines. The map holds pointers into aLines,
+    // which must not change while the map is in use. Lines are added in address order and keep
+    // it within each group.
+    LineGroups groupLines(const std::vector<SalvageRecord>& aLines) const
+    {
+        LineGroups byHeader;
         for (const SalvageRecord& l : aLines) {
             // The buffer is zeroed first, so no byte of it is left undefined when the prefix is
             // taken from it.
             TKeyBuff key{};
             Record2Key(pair_.Line, l.Record.constData(), pair_.LineKey, key);
-            byHeader[QByteArray(reinterpret_cast<const char*>(key), prefix_)].push_back(&l.Record);
-        }
+            byHeader[prefixOf(key)].push_back(&l.Record);
+        }
+        return byHeader;
+    }
+
+    // The readable headers in address order, each with the readable lines whose line key
+    // begins with its key, in address order. A header the new table refuses as a duplicate is
+    // left out and named; lines of no readable header are counted. True when the user stopped it.
+    bool copyReadable(const std::vector<SalvageRecord>& aHeaders, const std::vector<SalvageRecord>& aLines)
+    {
+        LineGroups byHeader = groupLines(aLines);
         // The first index of the line table decides whether lines are numbered by the engine. Only
         // a key that is both of an extended type and an autoincrement has its field cleared below.
         const TKeyDescription number = DbIndDescr(pair_.Line)[0].Specs;
         const bool autoNumber = (number.KeyFlags & kfEXTTYPE) && number.ExtendedKey == ktAUTOINC;
-        int32_t withHeader = 0;
+        std::vector<RefusedHeader> refused;
         for (const SalvageRecord& h : aHeaders) {
             hooks_.step();
             // A stop is looked at between headers only, so a header once begun gets all its lines
@@ -289,14 +314,15 @@
                 return true;
             TKeyBuff key{};
             Record2Key(pair_.Header, h.Record.constData(), pair_.HeaderKey, key);
-            hooks_.status(1, QStringLiteral("Skaitom įrašus: ") + keyText(pair_.Header, pair_.HeaderKey, key));
-            // The copy takes the old record's length, so the new table's buffer must hold at least
-            // as much; both tables are of the same kind.
-            std::memcpy(newHeader_->Data(), h.Record.constData(), size_t(h.Record.size()));
-            newHeader_->InsertRecord();
-            ++c_.HeadersWritten;
-            hooks_.status(2, salvageRegistered(c_.RegisteredHeaders, ", užrašyta: ", c_.HeadersWritten));
-            const auto own = byHeader.find(QByteArray(reinterpret_cast<const char*>(key), prefix_));
+            const QString text = keyText(pair_.Header, pair_.HeaderKey, key);
+            hooks_.status(1, QStringLiteral("Skaitom įrašus: ") + text);
+            // The lines of a refused header stay in the map: a later header with the same key may
+            // still be taken and get them.
+            if (!insertHeader(h.Record)) {
+                refused.push_back({prefixOf(key), text});
+                continue;
+            }
+            const auto own = byHeader.find(prefixOf(key));
             // A header without readable lines is still kept, as it was inserted before this
             // lookup.
             if (own == byHeader.end())
@@ -312,14 +338,52 @@
                 std::memcpy(newLine_->Data(), l.constData(), size_t(l.size()));
                 newLine_->InsertRecord();
                 ++c_.LinesWritten;
-                ++withHeader;
                 hooks_.status(4, salvageRegistered(c_.RegisteredLines, ", užrašyta: ", c_.LinesWritten));
             }
-        }
-        // Readable lines that no header claimed: with 10 lines read and 7 written under their
-        // headers, 3 are reported as left out.
-        c_.LinesWithoutHeader = int32_t(aLines.size()) - withHeader;
+            // Lines are given away once: a second header with this key must not get them again.
+            byHeader.erase(own);
+        }
+        settleLeftOut(refused, byHeader);
         return false;
+    }
+
+    // False when a unique key of the new table already holds the record's value. Any other engine
+    // error is no fault of the one record and ends the salvage.
+    bool insertHeader(const QByteArray& aRecord)
+    {
+        // The copy takes the old record's length, so the new table's buffer must hold at least
+        // as much; both tables are of the same kind.
+        std::memcpy(newHeader_->Data(), aRecord.constData(), size_t(aRecord.size()));
+        try {
+            newHeader_->InsertRecord();
+        } catch (const EBtrieveException& e) {
+            if (e.ErrorCode() != kDuplicateStatus)
+                throw;
+            return false;
+        }
+        ++c_.HeadersWritten;
+        hooks_.status(2, salvageRegistered(c_.RegisteredHeaders, ", užrašyta: ", c_.HeadersWritten));
+        return true;
+    }
+
+    // Names the refused headers once every header had its turn. Lines that aLeft still holds
+    // under a refused header's key are lost with it and told in its text; the others have no
+    // readable header.
+    void settleLeftOut(const std::vector<RefusedHeader>& aRefused, LineGroups& aLeft)
+    {
+        for (const RefusedHeader& r : aRefused) {
+            QString text = r.Text + QStringLiteral(": įrašas su tokiu pačiu raktu jau išsaugotas");
+            const auto own = aLeft.find(r.Prefix);
+            if (own != aLeft.end()) {
+                text += QStringLiteral(", neišsaugota jo eilučių: %1").arg(qsizetype(own->second.size()));
+                aLeft.erase(own);
+            }
+            c_.LeftOut << text;
+        }
+        int32_t without = 0;
+        for (const auto& group : aLeft)
+            without += int32_t(group.second.size());
+        c_.LinesWithoutHeader = without;
     }
 
     const QString folder_;
@@ -510,11 +574,21 @@
 {
     // The tallies are filled by position: registered, readable, written, damaged. A changed order
     // in SalvageTally would swap figures without an error.
-    return salvageReportOf({aCounts.RegisteredHeaders, aCounts.HeadersReadable, aCounts.HeadersWritten,
+    QStringList out;
+    out << salvageReportOf({aCounts.RegisteredHeaders, aCounts.HeadersReadable, aCounts.HeadersWritten,
                             aCounts.HeaderDamage.Addresses},
                            {aCounts.RegisteredLines, aCounts.LinesReadable, aCounts.LinesWritten,
                             aCounts.LineDamage.Addresses},
                            aCounts.LinesWithoutHeader, QStringLiteral("be perskaityto įrašo"), aCounts.KeptStore);
+    // The number is always the full one; only the names are cut to the first few.
+    const qsizetype leftOut = aCounts.LeftOut.size();
+    if (leftOut > 0) {
+        out << QStringLiteral("Neišsaugoti pasikartojantys įrašai (%1):").arg(leftOut);
+        out << aCounts.LeftOut.mid(0, kLeftOutNamed);
+        if (leftOut > kLeftOutNamed)
+            out << QStringLiteral("... ir dar įrašų: %1.").arg(leftOut - kLeftOutNamed);
+    }
+    return out.join(u'\n');
 }
 
 QString salvagePercent(int32_t aWritten, int32_t aRegistered)
